Disabling constraints for an option and enabling them again must not lose constraints that were added in between. Today, when a line for a disabled option arrives after `DisableConstraints`, `EnableConstraints` brings back the list as it stood before the disabling, and the newer constraint silently disappears. The same happens to later lines that omit an option. After enabling, the option's list should hold its original pairs followed by the later ones, in order of insertion. A later pair that a second disabling removed should also come back and appear among the returned pairs.

The fault lies in what happens to the saved copy of an option's list. `DisableConstraints` calls `try_emplace` on `setAside`, which stores the list the first time and leaves it alone afterwards. From then on the active list can grow while the saved one cannot. `EnableConstraints` ends by moving `aside->second` over `pairs`, so whatever only the active list received is overwritten.

There are two ways for an active list to grow. `TakeLater` pushes a new line onto `written->second.pairs` when the option already has a written-out list. Wildcard lines arrive differently: they stay unexpanded until `WriteOut` folds them into the pairs and stores `extras->wildcards.size()` with the list. That second way makes the loss permanent, because the stored count says that the wildcards are already among the pairs, and the pairs are then replaced by a copy without them.

Take option 5 with the pairs (10, 20) and (11, 21), and disable key 10. The saved copy holds both pairs and the active list holds (11, 21). Now the line for (12, 22) arrives, so the active list becomes (11, 21), (12, 22). Enabling today reports (10, 20) as restored, which is right, but leaves the list as (10, 20), (11, 21). With the change the saved copy has received (12, 22) too, so the same call reports (10, 20) and leaves (10, 20), (11, 21), (12, 22).

My first idea is to repair this in `EnableConstraints` alone, by appending whatever remains of the active list after the comparison loop. That handles the example above but not a second disabling. If (10, 23) arrives after the first disabling and key 10 is disabled again, that pair is in neither the active list nor the saved copy, and enabling has nothing left to recover it from. Replacing the saved copy at the second disabling would be worse, since the copy would then lack (10, 20).

So I keep the saved copy current instead: every pair that joins a written-out list also joins the saved copy of that option, if there is one. The saved copy then means the list as it would be without any disabling. In the case with (10, 23), it holds (10, 20), (11, 21), (10, 23) when the active list is down to (11, 21), and enabling returns (10, 20) and (10, 23). Today it returns only (10, 20). A small helper, `appendToSaved`, does the look-up and the append, because both ways of growing need it.

In `TakeLater` this is one extra call with a span over the single line. `WriteOut` needs slightly more work, because at present it assembles the complete list and replaces the stored one, so it does not know which pairs are new. I let it collect only the new pairs: everything when no written-out list exists yet, and otherwise just the wildcard runs from number `written->wildcards` on. Those pairs are appended to the written-out list and handed to the helper. For a first write-out the result is the same as today, since the list starts empty and receives the whole assembly.

The comparison loop in `EnableConstraints` can stay as it is. It relies on the active list being the saved one without some pairs, and today that assumption fails as soon as a line arrives after the disabling. With both lists receiving the same additions in the same order, it holds again. `WriteOut` runs just before the loop, so wildcards that were still pending are in both lists by the time they are compared.

Equal pairs deserve a separate look. Suppose the saved copy is the single pair (10, 20), the active list is empty after the disabling, and an equal line is added. Today the loop matches the new pair against the saved one, reports nothing as restored and leaves one pair. With the change the saved copy holds the pair twice and the active list once, so one pair is reported and the list ends with two. A caller can notice this difference in the returned vector, and it is the correct count, because the disabled pair really does come back.

Some behaviour stays put. A pair added after a disabling is active at once, even if it equals a disabled one, because `TakeLater` still pushes it onto the active list. The helper does nothing for an option without a saved copy. Enabling still erases the saved entry, so later lines then reach only the active list. The comment beside `try_emplace` promises the list as it was before the first disabling, which is no longer the whole truth, so I reword it.

Tests should pin down the order of the complete list and the returned pairs for four sequences: a plain line added between disabling and enabling, a wildcard line added there, a later pair removed by a second disabling, and a later pair equal to a disabled one. The wildcard case should also include a second disabling before the enabling, so that `WriteOut` folds the line in before the saved copy is used. Each test has to call `Settle` after `Add`, as the class requires.

@@ -42,6 +42,16 @@
     lines = std::move(sorted);
 }
 
+// Appends lines that join an option's active list to the saved copy of that list. Does nothing when no copy is
+// saved, that is, when nothing of the option is disabled.
+void appendToSaved(std::map<std::int64_t, std::vector<ConstraintRecord>>& setAside, std::int64_t option,
+                   std::span<const ConstraintRecord> added) {
+    const auto saved = setAside.find(option);
+    if (saved != setAside.end()) {
+        saved->second.insert(saved->second.end(), added.begin(), added.end());
+    }
+}
+
 } // namespace
 
 void KeyConstraintTree::Settle() {
@@ -81,6 +91,8 @@
     // A written-out list replaces the array lines of its option in OwnLines, so a new line of that
     // option must extend it to be seen.
     written->second.pairs.push_back(line);
+    // The saved copy of a disabled list gets the line too; otherwise enabling would drop it.
+    appendToSaved(extras->setAside, line.option1, {&line, 1});
     return true;
 }
 
@@ -165,8 +177,9 @@
             continue;
         }
         Records& pairs = WriteOut(each);
-        // try_emplace keeps the first saved copy, so disabling twice still restores the list as it
-        // was before the first disable.
+        // try_emplace keeps the first saved copy, so disabling twice still restores what the first
+        // disable removed. Pairs that joined the list since then are in that copy as well, because
+        // TakeLater and WriteOut extend it.
         extras->setAside.try_emplace(each, pairs);
         std::erase_if(pairs, [&](const ConstraintRecord& line) {
             const KeyOption pair = line.Constrained();
@@ -193,10 +206,11 @@
     while (next != end) {
         const auto aside = next++;
         Records& pairs = WriteOut(aside->first);
-        // The active list is the saved one without some pairs, so one pass over both finds those pairs.
+        // Later lines joined both lists, the last wildcards just now in WriteOut. The active list is thus
+        // the saved one without some pairs, so one pass over both finds those pairs.
         auto present = pairs.begin();
-        // For example, saved (a, b, c) against active (a, c): a and c match in turn, b does not
-        // and is reported.
+        // For example, b of (a, b, c) was disabled and d came later. Saved (a, b, c, d) against
+        // active (a, c, d): a, c and d match in turn, b does not and is reported.
         for (const ConstraintRecord& line : aside->second) {
             if (present != pairs.end() && present->Constrained() == line.Constrained()) {
                 ++present;
@@ -204,6 +218,7 @@
                 restored.push_back(line.Constrained());
             }
         }
+        // The saved copy also holds the pairs added since the disabling, so none of them is lost.
         pairs = std::move(aside->second);
         extras->setAside.erase(aside);
     }
@@ -242,22 +257,29 @@
     return !runs.empty() || Written(option) != nullptr;
 }
 
-// Writes the assembled list of the option out as a list of its own.
+// Writes the assembled list of the option out as a list of its own. Extends a list that is written out already
+// by the wildcards that came later, and its saved copy with it.
 KeyConstraintTree::Records& KeyConstraintTree::WriteOut(std::int64_t option) {
     std::vector<ConstraintRun> runs;
-    CollectRuns(option, runs);
-    Records pairs;
+    if (const WrittenList* written = Written(option)) {
+        extras->wildcards.CollectRuns(option, written->wildcards, runs);
+    } else {
+        CollectRuns(option, runs);
+    }
+    Records added;
     for (const ConstraintRun& run : runs) {
         run.ForEach([&](const KeyOption& pair) {
-            pairs.push_back({static_cast<std::uint32_t>(constrainingKey), static_cast<std::uint32_t>(option),
+            added.push_back({static_cast<std::uint32_t>(constrainingKey), static_cast<std::uint32_t>(option),
                              static_cast<std::uint32_t>(pair.key), static_cast<std::uint32_t>(pair.option)});
             return true;
         });
     }
     WrittenList& list = More().written[option];
-    // Records how many wildcards exist now; the matching lines of those wildcards were just folded
-    // into pairs by CollectRuns.
-    list = {std::move(pairs), extras->wildcards.size()};
+    list.pairs.insert(list.pairs.end(), added.begin(), added.end());
+    // Records how many wildcards exist now; the matching lines of those wildcards are all among the
+    // pairs from here on.
+    list.wildcards = extras->wildcards.size();
+    appendToSaved(extras->setAside, option, added);
     return list.pairs;
 }
 
